The test host `TItemHost` gives its `Elements` list an empty selection callback, so a broken selection report would go unnoticed. Cover selection with real elements: the list should hand them back typed, and the host should receive the selected ones in order.

`TItemHost` builds `FElements` with working callbacks for invalidation and for added items, but it passes `{}` as the last argument, the selection callback. A call to `SelectionChange` on that list therefore has nowhere to deliver the element, and a test cannot tell a correct report from a lost one. `TRBComponentElements` publishes this callback as part of its constructor, so the test host should listen to it just as it listens to the other two.

I record the selected pointers in a public vector, `Selected`, next to the existing counters. A counter like `ElementsAdded` would be shorter, but it would accept a report that names the wrong element. The vector shows the identity, the number and the order of the reports. It is declared before `FElements`, so it outlives the list when the host is destroyed.

The test also needs an item that really implements `IRBComponentElement`, because a plain `TNXComponentItem` lacks that interface. A small local struct derived from both is enough. `HostResized` is the only function it has to supply, and its body stays empty because this test does not resize anything. `IRBComponentElement` and `TNXComponentItem` share `INXComponentItem` as a virtual base, so the item still joins the list through `SetComponentList`.

Take two elements, `first` and `second`, that join in that order. The typed `GetItem(0)` and `GetItem(1)` should return exactly those objects. When the test then selects `second` and after it `first`, the empty callback records nothing today, whereas the host now ends up with `{second, first}`. Selecting against the list order means that a report based on position would fail. I clear `Selected` just before the two calls, so the check concerns only those calls and makes no claim about what joining does. I also leave out a null selection, because whether the list passes null on to the callback still has to be checked.

@@ -61,6 +61,8 @@
   // Counters raised by the list callbacks and by DoChanged. Tests read them to see which
   // notifications happened.
   int Changes = 0, Invalidates = 0, Added = 0, ElementsAdded = 0;
+  // The elements reported as selected, in the order of the reports.
+  std::vector<IRBComponentElement*> Selected;
 
  protected:
   void DoChanged() override { ++Changes; }
@@ -69,9 +71,10 @@
   // The callback counts each item this list takes in.
   TNXComponentItems FItems{this, FLock, [this](INXComponentItem*) { ++Added; }};
   // The first callback counts invalidations of the host, and the second counts items added to the
-  // elements.
+  // elements. The third records the selected element.
   TRBComponentElements FElements{
-      this, FLock, [this] { ++Invalidates; }, [this] { ++ElementsAdded; }, {}};
+      this, FLock, [this] { ++Invalidates; }, [this] { ++ElementsAdded; },
+      [this](IRBComponentElement* selected) { Selected.push_back(selected); }};
 };
 
 // A widget host that publishes a list of drawing layers.
@@ -396,6 +399,25 @@
   for (IRBDrawItem* layer : layerHost.GetLayers()->GetReverse())
     reverse.push_back(layer->GetLayerName());
   EXPECT_EQ(reverse, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(ComponentItems, TheElementsListReportsTheSelectedElementsToItsHost) {
+  struct TElementItem : TNXComponentItem, virtual IRBComponentElement {
+    using TNXComponentItem::TNXComponentItem;
+    void HostResized(int, int, int, int) override {}
+  };
+  TItemForm form(nullptr);
+  auto* host = CreateComponent<TItemHost>(&form);
+  auto* first = CreateComponent<TElementItem>(&form);
+  auto* second = CreateComponent<TElementItem>(&form);
+  first->SetComponentList(host->GetElements());
+  second->SetComponentList(host->GetElements());
+  EXPECT_EQ(host->GetElements()->GetItem(0), first);
+  EXPECT_EQ(host->GetElements()->GetItem(1), second);
+  host->Selected.clear();
+  host->GetElements()->SelectionChange(second);
+  host->GetElements()->SelectionChange(first);
+  EXPECT_EQ(host->Selected, (std::vector<IRBComponentElement*>{second, first}));
 }
 
 TEST(PropertyHelpers, SearchObjectPropertiesInNameOrder) {
